The scroll benchmark reports how evenly frames arrive, but not whether the pages were there. A scroll that shows blank or blurred pages at a steady rate scores as well as a sharp one. The JSON line should also say how many frames of the scroll had a page in view that was not fully drawn, how long those frames stood in all, and the longest unbroken stretch.

The handler on `frameSwapped` takes the time between two swaps, stores it in `frames` and moves `contentY` to where the clock says it should be. The frame times in the output are built from those intervals, so they describe pace and say nothing about content. `PdfPageItem` draws asynchronously and sends a tiled page to the screen in strips over several frames. A renderer that falls behind can therefore leave a page incomplete while the swaps keep coming on time. A change that trades sharpness for smoothness would look like a pure gain here.

The file already has the right question in `visiblePagesSharp(flick)`, which the benchmark uses to wait for pages. I can ask it once per swap while scrolling. The order matters. An interval from `last` to `now` is the time the previous frame stood on the screen, so it has to be judged by the check made at the previous swap. The new check has to run before `contentY` moves, because until then the property still holds the position set for the frame that was just swapped. I keep that answer in `undrawn` and apply it when the next interval is known.

Suppose swaps come at 5, 21, 37 and 53 ms, and the checks at 21 and 37 find a page incomplete. Today `frames` receives 16, 16 and 16, and nothing else is recorded. With the change those three values are the same, and the result adds 2 undrawn frames, 32 ms in all and a longest stretch of 32 ms. If only the checks at 21 and 53 fail and a further swap comes at 69, the total is again 32 ms but the longest stretch is 16 ms, because the complete frame between them resets the stretch. That difference is why I report both: one long gap is far more noticeable than scattered single frames.

The measure is strict. `drawn` on a tiled page turns true once all its strips went to the screen, so a page whose visible part is complete but whose lower strips are still waiting counts as undrawn. I accept that, since it is the same criterion the benchmark uses for the redraw after a zoom, and I word the comments accordingly. A chart that fits the window ends the scroll at the first swap, before any interval exists, so the new values are zero there, just as `frames` is empty.

The check walks the items under the flickable on the GUI thread at every swap, which is extra work inside the measured loop. It is probably small beside moving the view, but it should be checked on a long chart before comparing frame times with older figures. `now` is read before the walk, so the walk does not delay the timestamp of its own swap. The existing JSON fields keep their names and order, and three fields join them after `frame_max_ms`. A useful check by hand is a run with a very high `--speed`, where the undrawn time should never exceed the sum of the frame times.

@@ -1,6 +1,7 @@
 // Opens a chart in the scroll reader view in a real window, at a zoom
 // fraction of the fit-width zoom, scrolls it from top to bottom at a steady
-// speed and reports the frame times from the window's swaps and the peak
+// speed and reports the frame times from the window's swaps, how long frames
+// stood with a page in view not fully drawn, and the peak
 // memory, and the render thread's own CPU time per frame (what a frame costs
 // that thread whatever else the machine runs); then zooms out one stop and
 // times the sharp redraw of the pages in view. One JSON line.
@@ -163,10 +164,32 @@
     qint64 last = -1;
     qreal y = 0;
     bool scrolling = true;
+    // The frames that stood with a page in view not fully drawn (a tiled page
+    // counts until all its strips are on the screen): how many, how long in
+    // all, and the longest stretch of them in a row.
+    bool undrawn = false; // the frame of the last swap is such a one
+    int undrawnFrames = 0;
+    double undrawnMs = 0;
+    double undrawnStretchMs = 0;
+    double undrawnLongestMs = 0;
     const QMetaObject::Connection swaps = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (last >= 0 && scrolling)
-            frames << double(now - last) / 1e6;
+        if (last >= 0 && scrolling) {
+            // How long the frame of the last swap stood on the screen.
+            const double stoodMs = double(now - last) / 1e6;
+            frames << stoodMs;
+            if (undrawn) {
+                ++undrawnFrames;
+                undrawnMs += stoodMs;
+                undrawnStretchMs += stoodMs;
+                undrawnLongestMs = std::max(undrawnLongestMs, undrawnStretchMs);
+            } else {
+                undrawnStretchMs = 0;
+            }
+        }
+        // Before the position moves on: contentY is still this frame's.
+        if (scrolling)
+            undrawn = !visiblePagesSharp(flick);
         // Steady speed: the position follows the clock, not the frame count.
         y = std::min(end, opt.speed * double(now) / 1e9);
         flick->setProperty("contentY", y);
@@ -212,6 +235,9 @@
                            {"frame_median_ms", percentile(frames, 0.5)},
                            {"frame_p99_ms", percentile(frames, 0.99)},
                            {"frame_max_ms", percentile(frames, 1.0)},
+                           {"undrawn_frames", undrawnFrames},
+                           {"undrawn_ms", undrawnMs},
+                           {"undrawn_longest_ms", undrawnLongestMs},
                            {"render_cpu_median_ms", percentile(cpuFrames, 0.5)},
                            {"render_cpu_p99_ms", percentile(cpuFrames, 0.99)},
                            {"render_cpu_max_ms", percentile(cpuFrames, 1.0)},
